Several certificate tests pin an answer from one side only. They check that a certificate with differing signature algorithms gives no digest, that unreadable bytes give version -1, and that unsuitable links do not verify, but not what a good certificate gives in the same places. Please pin the accepting side too: the named digest, the version, an issuer verifying its leaf, matching host names, and thumbprints. Also cover reloading good bytes after bad ones, an emptied certificate, and what each Base64 form makes of the same text. All existing checks must stay.

The tests around the changed places are good at showing what the certificate code refuses. After the garbage bytes are loaded, the stage test expects a null digest, a null key, version -1 and no self-signature. DifferingSignatureAlgorithmsGiveNoDigest expects X509_GetHashInterface and X509_VerifyIssued to answer false. These checks are right, but each can also be met by code that refuses far too much.

The clearest example is the digest. In the differing-algorithms test, X509_GetHashInterface is first asked after the outer identifier has been changed to ecdsa-with-SHA384. If the function always answered false, this test would pass just as it does today. The untouched ec-leaf names ecdsa-with-SHA256 in both fields, so asking before the change should give the table called "SHA256". With that question in place, a function that always refuses fails at the first assertion.

I then go one step further in the same test. Once the outer field names SHA-384, the remaining occurrence of the old identifier is the inner one, so std::search finds it. Changing it as well makes the two fields agree again, and the digest should then be "SHA384". This shows that the refusal comes from the disagreement and not from SHA-384 itself. It must run after the existing X509_VerifyIssued check, because otherwise that check would be asked about a certificate with matching fields and would no longer test the mismatch.

Signature verification needs its own test. I use rsa-leaf and rsa-int, because the stage test already expects rsa-leaf to name rsa-int as its issuer. The issuer must verify the leaf, the leaf must not verify the issuer, and the leaf must not count as self-signed. This relies on the fixture leaf really being signed by the rsa-int key with a supported digest, which the names and the chain strongly suggest.

In the same test I ask X509_VerifyDigest about the same signature, built from its parts. The digest algorithm comes from the leaf, the digest is computed over the signed part of the DER bytes, and the signature is the last key-size bytes of the encoding. That checks the lower-level function against bytes the test takes out itself. Flipping one bit of the digest must turn the answer to false, and kCryptAsymmetricFormatDigestInfo is the format that callers in this system pass.

Finding the signed part needs a small helper. A certificate starts with an outer SEQUENCE header, followed directly by the header of the signed SEQUENCE. With an RSA-2048 key, both lengths take the 0x82 form, so each header is four bytes. If the bytes begin 30 82 03 10 30 82 01 f8, the inner length is 504, and the signed part is 508 bytes starting at offset 4. The helper returns an empty vector for any other shape, and the test asserts that the result is not empty, so an unexpected fixture stops the test with a clear failure. I could use the system's own DER reader here, but then the test would lean on the code it is checking.

The test also changes the certificate bytes themselves. Flipping the lowest bit of the last byte damages the signature. Restoring it and flipping the last byte of the signed part damages the content instead. In both cases X509_BuildFromBuffer still answers true, because loading does not parse the bytes, and X509_VerifyIssued must answer false. That holds even if the changed byte makes some part unreadable, since the stages answer false for malformed input.

The stage test gains a way back from failure. Today it goes from a good certificate to the garbage bytes and ends there. A certificate that remembered a failed stage across loads would pass. I keep the DER bytes before the shrink, load them again after the garbage checks, and expect the subject, the digest, a 2048-bit key and a non-negative version. The issuer must equal the one read earlier, which is safe to compare because the garbage section never writes to that variable. Keeping the bytes also lets the test check that X509_Shrink leaves the encoding unchanged.

The loading test compares the two Base64 forms only partly. It shows that the strict form refuses a text whose last group is incomplete. X509_SetBase64 promises something different: the complete groups before the bad one. Take a bare text of 400 characters. Cutting three leaves 397, which is 99 complete groups and one spare character. The strict load still answers false, while the lenient load should answer true and hold exactly the first 297 DER bytes. I also give the strict form the body without its BEGIN line, once with LF and once with CRLF line ends, since both are part of its contract.

A load of length 0 is checked today only for its false answer. The contract says the certificate is then empty, so X509_GetASN1 should still answer true and give a null pointer and length 0. I start both outputs at other values, so that a function that leaves them alone is caught. X509_Thumbprint must answer false for this empty certificate even though the buffer is large enough.

Thumbprints get a direct test next to the dump test. For SHA-1 and SHA-256 I compute the digest of the whole DER encoding with Hash_QuickDigest and compare it with what X509_Thumbprint writes. A buffer of exactly the digest size must work, and one byte less must be refused, so 20 against 19 for SHA-1 and 32 against 31 for SHA-256. I leave the text layout of the dump lines alone, because the header does not fix the case or spacing of the values.

The constraints checks for pl0-int read the values but not the flags that say whether those values were present. I add readable, has_basic_constraints, has_key_usage and a false unknown_critical. A certificate that carries extensions is version 3, so its version field should be 2, which gives X509_GetVersion an exact positive value. For dup-int, the false answer comes with readable false by contract, and because the same record was filled from pl0-int just before, a stale value would show.

The existing host-name test is named for what it refuses, so the matching side goes into a separate test. The exact DNS name matches in either letter case, one label matches the wildcard, and the IPv6 address matches in its short form without brackets. Nearby hosts must still fail: the wildcard's parent, two labels in place of one, and the neighbouring address. These values follow from the alternative names on the host certificate and from the documented rule that "*" stands for exactly one label.

I include core/crypto/hash.h directly, because the tests now call Hash_QuickDigest themselves instead of only passing digest tables around. The digest helper is shared by the thumbprint and signature tests. Every existing check stays with the same expectation, and the only line that moves is the declaration of the digest pointer in the differing-algorithms test. There I also check that the pointer is set back to null, which means more now that it holds a real table beforehand.

@@ -11,6 +11,7 @@
 
 #include "core/crypto/bigint.h"
 #include "core/crypto/crypt-asymmetric.h"
+#include "core/crypto/hash.h"
 #include "core/text/base64.h"
 #include "tests/core/trust/trust_fixtures.h"
 
@@ -19,6 +20,21 @@
 std::string Body(const std::string& pem) {
   const size_t begin = pem.find('\n') + 1;
   return pem.substr(begin, pem.find("-----END") - begin);
+}
+
+std::vector<uint8_t> DigestOf(const HashInterface& digest, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> out(digest.kDigestSize);
+  EXPECT_TRUE(Hash_QuickDigest(&digest, bytes.data(), bytes.size(), out.data(), out.size())) << digest.kName;
+  return out;
+}
+
+// The signed SEQUENCE inside a certificate, its header included. Both lengths
+// must have the two-byte form (0x82), as with RSA-2048 keys; empty otherwise.
+std::vector<uint8_t> SignedPartOf(const std::vector<uint8_t>& der) {
+  if (der.size() < 8 || der[1] != 0x82 || der[5] != 0x82) return {};
+  const size_t length = 4 + size_t(der[6]) * 256 + der[7];
+  if (length > der.size() - 4) return {};
+  return std::vector<uint8_t>(der.data() + 4, der.data() + 4 + length);
 }
 
 TEST(X509, PemCrlfBareBase64AndStrictBodyLoadTheSameBytes) {
@@ -44,10 +60,26 @@
   const std::string strict = pem;
   ASSERT_TRUE(X509_BuildFromBase64(x509, strict.data(), int32_t(strict.size())));
   EXPECT_EQ(test::DerOf(x509), der);
-  // An incomplete group gives nothing in the strict form.
+  // The BEGIN line is optional there, and both kinds of line end are removed.
+  for (const std::string& body : {Body(pem), Body(crlf)}) {
+    ASSERT_TRUE(X509_BuildFromBase64(x509, body.data(), int32_t(body.size())));
+    EXPECT_EQ(test::DerOf(x509), der);
+  }
+  // An incomplete group gives nothing in the strict form; the lenient form
+  // keeps the complete groups before it.
   const std::string cut = bare.substr(0, bare.size() - 3);
   EXPECT_FALSE(X509_BuildFromBase64(x509, cut.data(), int32_t(cut.size())));
+  ASSERT_TRUE(X509_SetBase64(x509, cut.data(), int32_t(cut.size())));
+  EXPECT_EQ(test::DerOf(x509), std::vector<uint8_t>(der.data(), der.data() + cut.size() / 4 * 3));
+  // A load of length 0 leaves the certificate empty.
   EXPECT_FALSE(X509_BuildFromBuffer(x509, der.data(), 0));
+  const uint8_t* bytes = der.data();
+  int32_t length = 1;
+  EXPECT_TRUE(X509_GetASN1(x509, &bytes, &length));
+  EXPECT_EQ(bytes, nullptr);
+  EXPECT_EQ(length, 0);
+  uint8_t thumbprint[HASH_MAXSIZE];
+  EXPECT_FALSE(X509_Thumbprint(x509, &kSHA256HashInterface, thumbprint, sizeof thumbprint));
   EXPECT_FALSE(X509_SetBase64(x509, "!!!!", 4));
   X509_Delete(x509);
   X509_Delete(reference);
@@ -57,7 +89,9 @@
   X509* x509 = test::LoadTree("rsa-leaf");
   core::X500 subject;
   ASSERT_TRUE(X509_GetSubject(x509, &subject));
+  const std::vector<uint8_t> der = test::DerOf(x509);
   EXPECT_TRUE(X509_Shrink(x509));
+  EXPECT_EQ(test::DerOf(x509), der);
   core::X500 issuer;
   EXPECT_TRUE(X509_GetIssuer(x509, &issuer));  // decoded again
   EXPECT_EQ(issuer.common_name, "rsa-int");
@@ -74,12 +108,27 @@
   EXPECT_EQ(X509_GetCryptAsymmetricHandle(x509), nullptr);
   EXPECT_EQ(X509_GetVersion(x509), -1);
   EXPECT_FALSE(X509_IsSelfSigned(x509));
+
+  // Good bytes after bad ones: no failed stage is remembered.
+  ASSERT_TRUE(X509_BuildFromBuffer(x509, der.data(), int32_t(der.size())));
+  EXPECT_TRUE(X509_GetSubject(x509, &subject));
+  core::X500 again;
+  EXPECT_TRUE(X509_GetIssuer(x509, &again));
+  EXPECT_EQ(again, issuer);
+  EXPECT_TRUE(X509_GetHashInterface(x509, &digest));
+  EXPECT_NE(digest, nullptr);
+  ASSERT_NE(X509_GetCryptAsymmetricHandle(x509), nullptr);
+  EXPECT_EQ(CryptAsymmetric_GetKeyBits(X509_GetCryptAsymmetricHandle(x509)), 2048);
+  EXPECT_GE(X509_GetVersion(x509), 0);
   X509_Delete(x509);
 }
 
 TEST(X509, DifferingSignatureAlgorithmsGiveNoDigest) {
   X509* x509 = test::LoadTree("ec-leaf");
   std::vector<uint8_t> der = test::DerOf(x509);
+  const HashInterface* digest = nullptr;
+  ASSERT_TRUE(X509_GetHashInterface(x509, &digest));
+  EXPECT_STREQ(digest->kName, "SHA256");
   // ecdsa-with-SHA256 (2a 86 48 ce 3d 04 03 02) appears twice; the outer one
   // becomes ecdsa-with-SHA384.
   const std::vector<uint8_t> oid = {0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02};
@@ -87,12 +136,58 @@
   ASSERT_NE(last, der.end());
   last[7] = 0x03;
   ASSERT_TRUE(X509_BuildFromBuffer(x509, der.data(), int32_t(der.size())));
-  const HashInterface* digest = nullptr;
   EXPECT_FALSE(X509_GetHashInterface(x509, &digest));
+  EXPECT_EQ(digest, nullptr);
   X509* issuer = test::LoadTree("rsa-int");
   EXPECT_FALSE(X509_VerifyIssued(issuer, x509));
+  // With the inner field changed alike the two agree again, on SHA-384.
+  auto inner = std::search(der.begin(), der.end(), oid.begin(), oid.end());
+  ASSERT_NE(inner, der.end());
+  inner[7] = 0x03;
+  ASSERT_TRUE(X509_BuildFromBuffer(x509, der.data(), int32_t(der.size())));
+  ASSERT_TRUE(X509_GetHashInterface(x509, &digest));
+  EXPECT_STREQ(digest->kName, "SHA384");
   X509_Delete(issuer);
   X509_Delete(x509);
+}
+
+TEST(X509, IssuerVerifiesItsLeafUntilABitChanges) {
+  X509* leaf = test::LoadTree("rsa-leaf");
+  X509* issuer = test::LoadTree("rsa-int");
+  EXPECT_TRUE(X509_VerifyIssued(issuer, leaf));
+  EXPECT_FALSE(X509_VerifyIssued(leaf, issuer));
+  EXPECT_FALSE(X509_IsSelfSigned(leaf));
+
+  // The same signature from its parts: it is the end of the encoding, as long
+  // as the issuer's modulus.
+  std::vector<uint8_t> der = test::DerOf(leaf);
+  const std::vector<uint8_t> signed_part = SignedPartOf(der);
+  ASSERT_FALSE(signed_part.empty());
+  const HashInterface* algorithm = nullptr;
+  ASSERT_TRUE(X509_GetHashInterface(leaf, &algorithm));
+  std::vector<uint8_t> digest = DigestOf(*algorithm, signed_part);
+  ASSERT_NE(X509_GetCryptAsymmetricHandle(issuer), nullptr);
+  const size_t size = size_t(CryptAsymmetric_GetKeyBits(X509_GetCryptAsymmetricHandle(issuer))) / 8;
+  ASSERT_LT(size, der.size());
+  const std::vector<uint8_t> signature(der.data() + der.size() - size, der.data() + der.size());
+  const auto verify = [&] {
+    return X509_VerifyDigest(issuer, digest.data(), int32_t(digest.size()), signature.data(),
+                             int32_t(signature.size()), kCryptAsymmetricFormatDigestInfo, false);
+  };
+  EXPECT_TRUE(verify());
+  digest[0] ^= 1;
+  EXPECT_FALSE(verify());
+
+  // One bit of the signature, then one bit of the signed part.
+  der.back() ^= 1;
+  ASSERT_TRUE(X509_BuildFromBuffer(leaf, der.data(), int32_t(der.size())));
+  EXPECT_FALSE(X509_VerifyIssued(issuer, leaf));
+  der.back() ^= 1;
+  der[4 + signed_part.size() - 1] ^= 1;
+  ASSERT_TRUE(X509_BuildFromBuffer(leaf, der.data(), int32_t(der.size())));
+  EXPECT_FALSE(X509_VerifyIssued(issuer, leaf));
+  X509_Delete(leaf);
+  X509_Delete(issuer);
 }
 
 TEST(X509, WeakKeysAndLinksVerifyNothing) {
@@ -121,11 +216,17 @@
   X509Constraints constraints;
   X509* pl0 = test::LoadTree("pl0-int");
   ASSERT_TRUE(X509_GetConstraints(pl0, &constraints));
+  EXPECT_TRUE(constraints.readable);
+  EXPECT_TRUE(constraints.has_basic_constraints);
   EXPECT_TRUE(constraints.ca);
   EXPECT_EQ(constraints.path_length, 0);
+  EXPECT_TRUE(constraints.has_key_usage);
   EXPECT_TRUE(constraints.key_usage & (1u << kX509KeyUsageKeyCertSign));
+  EXPECT_FALSE(constraints.unknown_critical);
+  EXPECT_EQ(X509_GetVersion(pl0), 2);  // extensions need v3
   X509* dup = test::LoadTree("dup-int");
   EXPECT_FALSE(X509_GetConstraints(dup, &constraints));
+  EXPECT_FALSE(constraints.readable);
   X509* crit = test::LoadTree("crit-int");
   ASSERT_TRUE(X509_GetConstraints(crit, &constraints));
   EXPECT_TRUE(constraints.unknown_critical);
@@ -157,6 +258,16 @@
   X509_Delete(intermediate);
 }
 
+TEST(X509, HostNamesMatchWholeLabelsAndAddresses) {
+  X509* x509 = test::LoadTree("host");
+  for (const char* host : {"www.example.com", "WWW.Example.COM", "one.wild.example.com", "2001:db8::1"})
+    EXPECT_TRUE(X509_CompareSubjectName(x509, host)) << host;
+  // "*" stands for exactly one label, and an address matches only itself.
+  for (const char* host : {"wild.example.com", "one.two.wild.example.com", "2001:db8::2"})
+    EXPECT_FALSE(X509_CompareSubjectName(x509, host)) << host;
+  X509_Delete(x509);
+}
+
 TEST(X509, HostNamesRefuseNulNonAsciiAndLongNames) {
   X509* x509 = test::LoadTree("host");
   const std::string long_host = std::string(250, 'a') + ".www.example.com";
@@ -164,6 +275,18 @@
     EXPECT_FALSE(X509_CompareSubjectName(x509, host)) << host;
   EXPECT_FALSE(X509_CompareSubjectName(x509, long_host.c_str()));
   EXPECT_TRUE(X509_CompareSubjectName(x509, "[2001:db8:0:0:0:0:0:1]"));
+  X509_Delete(x509);
+}
+
+TEST(X509, ThumbprintsDigestTheWholeEncoding) {
+  X509* x509 = test::LoadTree("host");
+  const std::vector<uint8_t> der = test::DerOf(x509);
+  for (const HashInterface* digest : {&kSHA1HashInterface, &kSHA256HashInterface}) {
+    std::vector<uint8_t> out(digest->kDigestSize);
+    EXPECT_TRUE(X509_Thumbprint(x509, digest, out.data(), out.size())) << digest->kName;
+    EXPECT_EQ(out, DigestOf(*digest, der)) << digest->kName;
+    EXPECT_FALSE(X509_Thumbprint(x509, digest, out.data(), out.size() - 1)) << digest->kName;
+  }
   X509_Delete(x509);
 }
 
